The palette tests try only one oversized palette count, 1000, and no oversized entry count. Cover counts in the billions for both, so that a reader whose time or memory grows with a count the file cannot hold is noticed.

Reading the palette block is a path where cost matters, because two 32-bit fields say how much follows: the palette count in the block head and the entry count in each palette record. The reader is meant to read these tables in place, so an announced size should cost nothing by itself. The present check patches the palette count to 1000 and expects "could not read PaletteSpecifications...". That shows the count is refused, but a reader that reserved or looped over 1000 records before failing would pass just as quickly.

The useful values are the ones where such work becomes obvious. 0xFFFFFFFF is the largest count. 0x80000000 is worth adding because a palette record is 10 bytes: the table would be 21474836480 bytes, exactly five times 2^32, so a size computed in 32 bits becomes 0 and the table seems to fit. With 1000 the product is 10000 in either width, so the present line cannot tell the two computations apart. All three counts lie far past the end of this small archive, so I expect the same message for each.

Entry counts need the same treatment. Colours take two bytes each, so 0x80000000 entries are exactly 2^32 bytes, which also wraps to 0 in 32 bits. I try both palette records, because a fault in the first can surface at the second palette's data, while a fault in the last can surface only at the first image. Since the point where the read fails may differ, I check only that no images come back and that some message is set, without fixing its text.

I considered measuring elapsed time, but a time limit depends on the machine and the build type and would make the test unreliable. With counts this large, a regression that loops or allocates by the count should show up as a very slow or failing test anyway. Each failing check prints the values it used, so the combination at fault is clear. Only the tests need to change.

@@ -145,8 +145,12 @@
   marker[kPaletteBlockAt + 1] = 0;
   EXPECT_EQ(ReadArchiveBytes(marker).error, "could not read PaletteSpecifications...");
   Bytes count = TwoImagesV3();
-  PatchU32(count, kPaletteBlockAt + 2, 1000);
-  EXPECT_EQ(ReadArchiveBytes(count).error, "could not read PaletteSpecifications...");
+  // A palette record is 10 bytes, so the size of 0x80000000 records is 0 when cut to 32 bits. No
+  // count may cost time or memory for records that the file does not hold.
+  for (uint32_t records : {1000u, 0x80000000u, 0xFFFFFFFFu}) {
+    PatchU32(count, kPaletteBlockAt + 2, records);
+    EXPECT_EQ(ReadArchiveBytes(count).error, "could not read PaletteSpecifications...") << records;
+  }
 }
 
 TEST(ReaderPalettes, PaletteDataMarkerAtItsOffset) {
@@ -157,6 +161,20 @@
   PatchU32(archive, secondOffset, U32At(archive, secondOffset) + 1);
   // Each palette's data must begin at its recorded offset, checked against the stream position.
   EXPECT_EQ(ReadArchiveBytes(archive).error, "wrong palette data");
+}
+
+// The same for the entry count of either palette: 0x80000000 two-byte colours are 2^32 bytes.
+TEST(ReaderPalettes, EntryCountFarBeyondTheFileIsRefused) {
+  for (uint32_t palette : {0u, 1u}) {
+    const size_t record = kPaletteBlockAt + 6 + palette * zef::kPaletteRecordSize;
+    for (uint32_t entries : {0x80000000u, 0xFFFFFFFFu}) {
+      Bytes archive = TwoImagesV3();
+      PatchU32(archive, record + zef::kPaletteRecordEntryCountAt, entries);
+      const ReadResult result = ReadArchiveBytes(archive);
+      EXPECT_FALSE(result.images) << palette << ' ' << entries;
+      EXPECT_FALSE(result.error.empty()) << palette << ' ' << entries;
+    }
+  }
 }
 
 TEST(ReaderPalettes, FirstImageMustFollowTheLastPaletteData) {
